In the Parceiros window, a preview box looks the same whether its column is blank or names a picture that has since been moved, deleted or damaged. The operator cannot tell that a logo or the background has been lost, nor which file a preview comes from.

Resting the pointer on any of the four previews should tell the operator the stored path. When that file could not be shown, it should say so as well. A preview with no stored path should say nothing. The information must stay right after choosing, after clearing and after a refused write.

The row stores paths, not pictures, so a stored path can outlive its file. FormActivate fills the logos through LoadLogoStrip and the background through ShowStoredPicture, and both are documented to leave a box empty, without a word, when the path is empty or the file is gone, unreadable or no picture. That silence suits a draw, where a logo is not worth an interruption. In the window where the pictures are maintained, however, it hides the one fact the operator needs: whether the slot is free or its file is lost.

I want to present the information on the preview itself, as a tooltip. An error box in FormActivate would be the wrong place, because closing a box activates the window again, and the same missing file would be reported without end. A visible label under each preview would need room in a fixed layout, and a path can be as long as 200 characters. A tooltip takes no room, interrupts nobody and is available on every PictureBox, since that class is a QWidget.

A helper in the anonymous namespace, DescribePreview, takes the box and the stored path and decides between three cases. An empty path gives an empty tooltip. A path with a picture in the box gives the path alone. A path with an empty box gives a sentence saying that the stored file could not be shown, followed by the path. It asks hasPicture() rather than checking whether the file exists, because a file that is present but damaged also leaves the box empty, and the operator should hear about that too.

Two examples show the difference. Suppose Logo1 holds "C:/logos/a.png" and that file has been deleted. Today ImageLog1 is empty and has no tooltip, exactly as if Logo1 were blank; afterwards its tooltip carries the sentence and "C:/logos/a.png". Suppose TelaFundo holds "C:/fundo.jpg" and it loads. Today the picture appears with nothing naming its source; afterwards the tooltip is that path without the warning.

The tooltip text goes in as rich text, in paragraphs, with the path escaped by toHtmlEscaped(). Qt wraps rich text tooltips but leaves plain ones on a single line, which matters for long paths. Escaping also settles odd names: Qt guesses whether a tooltip is markup, so a file called "a<b>.png" passed as plain text could lose part of its name. With explicit paragraphs and escaping, it reads as it is spelled.

The tooltip must follow the row everywhere the preview changes. FormActivate describes all four boxes after filling them, so a file lost or restored in the meantime is judged again at the next activation. When a choice has been stored, the new path is described. When the write is refused, the catch block already puts the stored picture back, and it now describes the stored path too, before rethrowing the original failure. If the old file is itself missing at that moment, the warning is correct there as well. clearPicture describes an empty path after clearing the box, which removes the tooltip.

One path needs no work. LoadStoredPicture is documented to keep what the box showed when it throws, so a chosen file that cannot be shown leaves both the picture and its tooltip describing the stored value. I leave ShowStoredPicture and LoadLogoStrip alone, because their silence is their declared contract and other windows probably rely on it. The comment in FormActivate about the background being filled quietly needs a few more words, since the window now does tell the operator something about a failed load.

Tests should pin the three tooltip cases after an activation: blank column, readable file, missing file. They should also check that a successful choice names the new path, that clearing leaves toolTip() empty, and that a refused write leaves the tooltip naming the previously stored path. A path containing "<" or "&" is worth one case, expecting the escaped form. Stored values, error texts and the calls to showBackground should be unaffected, because the helper only reads the box and sets its tooltip.

@@ -4,7 +4,8 @@
  * builds the controls, then opens the view inside guarded; FormActivate fills the previews from
  * the row. The choose buttons go through choosePicture, which checks that the path fits its
  * column, shows it and only then writes it. The clear buttons write an empty text. The two
- * background buttons also tell the context to show or drop the background.
+ * background buttons also tell the context to show or drop the background. The tooltip of each
+ * preview names the stored path and says when that file could not be shown.
  */
 #include "branding/Parceiros.h"
 
@@ -34,6 +35,23 @@
 // extension) in the first choice: the loader shows those as well.
 const QString kPictureFilter = QStringLiteral(
     "GIF, JPG, BMP, PNG|*.gif;*.jpg;*.jpeg;*.bmp;*.png|GIF|*.gif|JPG|*.jpg|BMP|*.bmp");
+
+// Gives a preview the tooltip that belongs to the path stored for it; call it once the box shows
+// what it can of that path. An empty box with a stored path has lost its file, which the box
+// alone cannot tell from a column that names none.
+void DescribePreview(PictureBox& preview, const QString& path) {
+    if (path.isEmpty()) {
+        preview.setToolTip(QString());
+        return;
+    }
+    // Rich text, because only that is wrapped and a path may be long; escaped, so that a name
+    // with "<" or "&" in it reads as it is spelled.
+    QString hint = QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped());
+    if (!preview.hasPicture())
+        hint.prepend(QStringLiteral("<p>O arquivo guardado não pôde ser mostrado. Verifique se "
+                                    "ele ainda existe e se é uma imagem.</p>"));
+    preview.setToolTip(hint);
+}
 
 } // namespace
 
@@ -116,8 +134,12 @@
     // Each logo is shown on its own, so a missing file leaves only its own box empty.
     LoadLogoStrip(*ImageLog1, *ImageLog2, *ImageLog3, TbImage);
     // The background preview is filled the same quiet way: a failed load just leaves the box
-    // empty.
+    // empty, and only the tooltip tells of it.
     ShowStoredPicture(*ImageTelaFundo, TbImage.field(kTelaFundo).asString());
+    DescribePreview(*ImageLog1, TbImage.field(kLogo1).asString());
+    DescribePreview(*ImageLog2, TbImage.field(kLogo2).asString());
+    DescribePreview(*ImageLog3, TbImage.field(kLogo3).asString());
+    DescribePreview(*ImageTelaFundo, TbImage.field(kTelaFundo).asString());
 }
 
 // Returns false when the dialog is cancelled, and then changes nothing. Throws Error when the path
@@ -148,10 +170,13 @@
     } catch (...) {
         // The preview goes back to what is stored, so that it does not claim
         // a choice the database refused.
-        ShowStoredPicture(preview, TbImage.field(column).asString());
+        const QString stored = TbImage.field(column).asString();
+        ShowStoredPicture(preview, stored);
+        DescribePreview(preview, stored);
         // The caller's error handling still gets the original failure.
         throw;
     }
+    DescribePreview(preview, path);
     // True only when the path was stored; SpeedButton7Click relies on this before showing the
     // background.
     return true;
@@ -161,6 +186,7 @@
     // The row is written first, so if EditRow throws, the preview still shows the stored picture.
     EditRow(TbImage, [&](Dataset& row) { row.field(column).setAsString(QString()); });
     preview.clear();
+    DescribePreview(preview, QString());
 }
 
 // Buttons 1 to 3 choose the logos and 4 to 6 clear them. The result of choosePicture is not needed
